The 8-bit LSTM engine test covers only some of the ways an engine can be loaded. Under the dynamic table, mode -2 runs only from the 8-bit weight file and mode 14 only from the float one. Under the static table, both modes run only from the float file. The comparison also passes when an engine outputs NaN, because such a frame never lowers the recorded ratio. Please cover both weight files in both 8-bit modes under each table, keep the present limits, and make a NaN output fail, so that a broken combination cannot go unnoticed.

The two tests measure the same thing, namely how closely an 8-bit engine follows the float reference, but each covers a different part of the possible combinations. An engine here is defined by three choices: the kind of quantisation table, the running mode, and whether the weight file holds floats or bytes. Two values for each choice give eight combinations, and four of them run today.

The dynamic test creates `neon` with `OBRARUNNINGMODE_INT8_DEFAULT` from the byte file and `plain` with `OBRARUNNINGMODE_INT8` from `bin_`. Mode and weight format therefore change together. If the byte file were read wrongly in mode 14 alone, or the float weights were quantised wrongly in mode -2 alone, this test would still pass. The static test varies only the mode, and its own comment says that both engines load the float weights. Byte weights under a static table are not exercised by either test.

The second weakness is in the arithmetic. Each frame adds up `signal` and `noise`, and then `worst` takes `std::min(worst, ...)` of the ratio in dB. If any value in `got` is NaN, `noise` becomes NaN. `std::max(noise, 1e-30)` returns its first argument when the comparison is false, so the NaN survives and the logarithm is NaN too. `std::min` then keeps its first argument for the same reason, and `worst` does not move.

An example makes this concrete. Suppose the reference gives 0.5 in one bin and the engine gives NaN there. Under the present lines the ratio is NaN and `worst` stays at its starting value of 1e9. If every frame behaves like that, `EXPECT_GE(worst, 30.0)` compares 1e9 with 30 and passes, so a completely broken engine scores better than any working one. A NaN in a recurrent state tends to persist, which makes this a plausible failure and not merely a theoretical one.

For ordinary values nothing should change. Take a one-bin frame with 0.5 wanted and 0.51 obtained: the signal energy is 0.25 and the noise energy about 0.0001, so the ratio is about 2500, or roughly 34 dB. Both the present expression and the new one give that figure, and the frame clears the 30 dB limit in both cases.

I put the per-frame arithmetic in one function, `FrameSnrDb`, because the same sums stand in both tests and the NaN rule must hold in both. It returns minus infinity when the ratio is NaN. `std::min` handles that value correctly: once it has been seen, `worst` stays there, and both limits fail. This needs `std::numeric_limits`, so `<limits>` joins the includes.

An alternative is to assert `std::isfinite` on each output bin inside the loop. That would also work, but it adds a second kind of check next to the ratio. An infinite output is already handled: the noise becomes infinite, the quotient is 0 and its logarithm is minus infinity. Only NaN slips through, so I handle only NaN. The floor of 1e-30 stays, since it is what keeps a frame that matches exactly from dividing by zero.

The loop over frames moves into a fixture method, `FollowReference`. With four engines per table, copying the loop again would make the file harder to keep consistent. The method creates the engine itself, which guarantees that the engine has not run before. It clears the reference's state first, as both tests do now, because the reference is reused and carries recurrent state from one comparison to the next.

The method contains fatal assertions, so it has to return void, and the lowest ratio goes out through a pointer. A fatal assertion in a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed inference would be followed by checks on a ratio that covers only part of the frames.

The allocation count needs the same care as before. `CountNewsOnThisThread` is switched on only around the tested engine's `MORVIK_OBRAModelEngineDoProcess` call, and only from the second frame on. The method resets the count after the engine exists, and the dynamic test still expects `CountedNews()` to be 0, now for four engines instead of two. The static test makes no claim about allocations today. I leave that as it is, because this work concerns the accuracy of the combinations.

The byte file is currently written inside the dynamic test. Now that both tests need it, its path becomes a fixture member and `SetUp` writes it once the scales are known. `Int8Weights` uses the weight scales, and `Table` puts those same scales in both kinds of table, so one byte file is valid for both. The comment above the path members counts three paths, and with a fourth it has to change.

The limits stay at 30 dB for the dynamic table and 25 dB for the static one, with 600 and 200 frames respectively. The byte file holds `float2int8` of the scaled weights, and an engine given the float file should probably arrive at practically the same bytes from the same table, so the weight format should hardly affect the ratio. That is why the new combinations can be held to the limits the old ones already meet. I do not require the two formats to give identical outputs, because the vector and scalar quantisers can differ on a product just below one half.

The static test also records its worst ratio as a property and prints it. Two engines per mode would overwrite each other under the present keys. I therefore keep `worst_snr_db_mode14` and `worst_snr_db_mode16` for the float file, so that anything reading them still finds the same measurement, and append a suffix for the byte file. The printed line names the weight format as well.

A failure has to say which combination it belongs to. The dynamic test now appends a mode text to its ratio and allocation checks, which would no longer be enough. A `SCOPED_TRACE` with the mode and the weight format covers the ratio, the allocation count and every assertion inside the shared method. Finally, the comment at the top of the file describes the old pairing of modes and files, so it is updated to say that each mode runs from both.

@@ -1,16 +1,17 @@
 // The recurrent suppression model (LSTM 257->32, Linear 32->257, Sigmoid)
 // run through the C interface in the 8-bit modes with a quant table
 // calibrated here from the weights (dynamic quantisation): mode -2 (the
-// audio callers' default, 16 here) from an 8-bit weight file and mode 14
-// from the float one, each frame against the reference mode, without
-// allocations after the first frame; and a static table (input and hidden
-// scales apart) in both 8-bit modes.
+// audio callers' default, 16 here) and mode 14, both from an 8-bit weight
+// file and from the float one, each frame against the reference mode,
+// without allocations after the first frame; and a static table (input and
+// hidden scales apart) in both 8-bit modes, again from both weight files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
     out.push_back(127.f / m);
   }
   return out;
+}
+
+// Signal-to-noise ratio of one frame in dB: the energy of `want` over that of the difference.
+double FrameSnrDb(const std::vector<float>& want, const std::vector<float>& got) {
+  double signal = 0, noise = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    signal += double{want[i]} * want[i];
+    noise += (double{got[i]} - want[i]) * (double{got[i]} - want[i]);
+  }
+  // The floor avoids dividing by zero when a frame matches exactly. Noise energy at a thousandth
+  // of the signal's gives 30 dB.
+  const double snr = 10.0 * std::log10(signal / std::max(noise, 1e-30));
+  // A NaN would be skipped by the std::min that keeps the worst frame, so it counts as the lowest
+  // ratio there is.
+  return std::isnan(snr) ? -std::numeric_limits<double>::infinity() : snr;
 }
 
 class ObraInt8LstmEngine : public ::testing::Test {
@@ -101,6 +117,7 @@
     // pointer aims into weights_, which must not be resized afterwards.
     fc_ = u + 4 * kHidden * kHidden + 8 * kHidden;
     fc_scales_ = RowScales({fc_}, kIn, kHidden);
+    ASSERT_TRUE(WriteNnFile(int8_bin_, Int8Weights()));
     context_ = NewCpuContext(0);
     ASSERT_NE(context_, nullptr);
   }
@@ -181,10 +198,40 @@
     return engine;
   }
 
-  // Must be declared before the three paths, whose initialisers call it.
+  // Creates an engine over table_ and one of the two weight files and feeds it and the reference
+  // the first `frames` frames. Leaves the lowest per-frame ratio in `*worst` and the engine's
+  // allocations after its first frame in CountedNews(). Call it in ASSERT_NO_FATAL_FAILURE.
+  void FollowReference(void* reference, int32_t mode, bool int8_weights, int frames,
+                       double* worst) {
+    void* engine = Engine(mode, int8_weights ? int8_bin_ : bin_, table_, int8_weights);
+    ASSERT_NE(engine, nullptr);
+    // The reference is reused for every engine, so its state has to start over to match an engine
+    // that has not run yet.
+    ASSERT_EQ(MORVIK_OBRAModelEngineClearCalcCache(reference), 0);
+    std::vector<float> in(kIn), want(kIn), got(kIn);
+    void* ins[1] = {in.data()};
+    void* want_out[1] = {want.data()};
+    void* got_out[1] = {got.data()};
+    ResetCountedNews();
+    *worst = 1e9;
+    for (int t = 0; t < frames; ++t) {
+      std::memcpy(in.data(), input_.data() + size_t(t) * kIn, kIn * sizeof(float));
+      ASSERT_EQ(MORVIK_OBRAModelEngineDoProcess(reference, ins, want_out), 0) << t;
+      // Counting covers just the tested engine's call, from the second frame on, so buffers set up
+      // in the first frame and allocations by the reference or the assertions stay out.
+      CountNewsOnThisThread(t > 0);
+      const int ret = MORVIK_OBRAModelEngineDoProcess(engine, ins, got_out);
+      CountNewsOnThisThread(false);
+      ASSERT_EQ(ret, 0) << t;
+      *worst = std::min(*worst, FrameSnrDb(want, got));
+    }
+  }
+
+  // Must be declared before the four paths, whose initialisers call it.
   TempDir dir_;
   const std::string param_ = dir_.file("ns.param");
   const std::string bin_ = dir_.file("ns.bin");
+  const std::string int8_bin_ = dir_.file("ns.int8.bin");
   const std::string table_ = dir_.file("ns.table");
   std::vector<float> weights_, input_, lstm_scales_, fc_scales_;
   const float* fc_ = nullptr;
@@ -197,44 +244,17 @@
 
 TEST_F(ObraInt8LstmEngine, EightBitModesFollowTheReferenceEveryFrameWithoutAllocating) {
   ASSERT_TRUE(WriteNnFile(table_, Table(true)));
-  const std::string int8_bin = dir_.file("ns.int8.bin");
-  ASSERT_TRUE(WriteNnFile(int8_bin, Int8Weights()));
   void* reference = Engine(OBRARUNNINGMODE_CPU, bin_, "", false);
-  void* neon = Engine(OBRARUNNINGMODE_INT8_DEFAULT, int8_bin, table_, true);
-  void* plain = Engine(OBRARUNNINGMODE_INT8, bin_, table_, false);
   ASSERT_NE(reference, nullptr);
-  ASSERT_NE(neon, nullptr);
-  ASSERT_NE(plain, nullptr);
-  std::vector<float> in(kIn), want(kIn), got(kIn);
-  void* ins[1] = {in.data()};
-  for (void* engine : {neon, plain}) {
-    // The reference is reused for the second engine, so its state has to start over to match an
-    // engine that has not run yet.
-    ASSERT_EQ(MORVIK_OBRAModelEngineClearCalcCache(reference), 0);
-    ResetCountedNews();
-    double worst = 1e9;
-    for (int t = 0; t < kFrames; ++t) {
-      std::memcpy(in.data(), input_.data() + size_t(t) * kIn, kIn * sizeof(float));
-      void* want_out[1] = {want.data()};
-      ASSERT_EQ(MORVIK_OBRAModelEngineDoProcess(reference, ins, want_out), 0);
-      void* got_out[1] = {got.data()};
-      // Counting covers just the tested engine's call, from the second frame on, so buffers set up
-      // in the first frame and allocations by the reference or the assertions stay out.
-      CountNewsOnThisThread(t > 0);
-      const int ret = MORVIK_OBRAModelEngineDoProcess(engine, ins, got_out);
-      CountNewsOnThisThread(false);
-      ASSERT_EQ(ret, 0) << t;
-      double signal = 0, noise = 0;
-      for (int i = 0; i < kIn; ++i) {
-        signal += double{want[i]} * want[i];
-        noise += (double{got[i]} - want[i]) * (double{got[i]} - want[i]);
-      }
-      // The floor avoids dividing by zero when a frame matches exactly. Noise energy at a
-      // thousandth of the signal's gives 30 dB.
-      worst = std::min(worst, 10.0 * std::log10(signal / std::max(noise, 1e-30)));
-    }
-    EXPECT_GE(worst, 30.0) << (engine == neon ? "mode -2" : "mode 14");
-    EXPECT_EQ(CountedNews(), 0) << (engine == neon ? "mode -2" : "mode 14");
+  for (const int32_t mode : {OBRARUNNINGMODE_INT8_DEFAULT, OBRARUNNINGMODE_INT8}) {
+    for (const bool int8_weights : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) +
+                   (int8_weights ? ", 8-bit weights" : ", float weights"));
+      double worst = 0;
+      ASSERT_NO_FATAL_FAILURE(FollowReference(reference, mode, int8_weights, kFrames, &worst));
+      EXPECT_GE(worst, 30.0);
+      EXPECT_EQ(CountedNews(), 0);
+    }
   }
 }
 
@@ -252,35 +272,23 @@
   ASSERT_TRUE(WriteNnFile(table_, Table(false, input_scale, 100.f)));
   void* reference = Engine(OBRARUNNINGMODE_CPU, bin_, "", false);
   ASSERT_NE(reference, nullptr);
-  // Both engines load the float weights, so the bytes are made by the engine and not by
+  // From the float file the engine makes the weight bytes itself; the 8-bit file brings those of
   // Int8Weights.
   for (const int32_t mode : {OBRARUNNINGMODE_INT8, OBRARUNNINGMODE_INT8_NEON}) {
-    SCOPED_TRACE(mode);
-    void* engine = Engine(mode, bin_, table_, false);
-    ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(MORVIK_OBRAModelEngineClearCalcCache(reference), 0);
-    std::vector<float> in(kIn), want(kIn), got(kIn);
-    void* ins[1] = {in.data()};
-    void* want_out[1] = {want.data()};
-    void* got_out[1] = {got.data()};
-    double worst = 1e9;
-    for (int t = 0; t < 200; ++t) {
-      std::memcpy(in.data(), input_.data() + size_t(t) * kIn, kIn * sizeof(float));
-      ASSERT_EQ(MORVIK_OBRAModelEngineDoProcess(reference, ins, want_out), 0);
-      ASSERT_EQ(MORVIK_OBRAModelEngineDoProcess(engine, ins, got_out), 0) << t;
-      double signal = 0, noise = 0;
-      for (int i = 0; i < kIn; ++i) {
-        signal += double{want[i]} * want[i];
-        noise += (double{got[i]} - want[i]) * (double{got[i]} - want[i]);
-      }
-      worst = std::min(worst, 10.0 * std::log10(signal / std::max(noise, 1e-30)));
-    }
-    // 25 dB allows noise energy of about 1/316 of the signal's in the worst frame, looser than the
-    // dynamic test's 30 dB.
-    EXPECT_GE(worst, 25.0);
-    RecordProperty(mode == OBRARUNNINGMODE_INT8 ? "worst_snr_db_mode14" : "worst_snr_db_mode16",
-                   std::to_string(worst));
-    std::printf("static table, mode %d: worst frame SNR %.1f dB\n", mode, worst);
+    for (const bool int8_weights : {false, true}) {
+      const char* weights = int8_weights ? "8-bit" : "float";
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + weights + " weights");
+      double worst = 0;
+      ASSERT_NO_FATAL_FAILURE(FollowReference(reference, mode, int8_weights, 200, &worst));
+      // 25 dB allows noise energy of about 1/316 of the signal's in the worst frame, looser than
+      // the dynamic test's 30 dB.
+      EXPECT_GE(worst, 25.0);
+      const std::string key =
+          mode == OBRARUNNINGMODE_INT8 ? "worst_snr_db_mode14" : "worst_snr_db_mode16";
+      RecordProperty(key + (int8_weights ? "_int8_weights" : ""), std::to_string(worst));
+      std::printf("static table, mode %d, %s weights: worst frame SNR %.1f dB\n", mode, weights,
+                  worst);
+    }
   }
 }
 
